Loading a configured decoder's stored settings accepts numbers that do not fit in 32 bits and silently keeps only their low bits, so a damaged "/DecoderID" can name a different decoder. Such a value should make loading fail and leave the decoder unchanged, as a missing or non-numeric setting does. Texts that fit today, including "4294967295" and "-1" for -1, must load as before. Loading and saving also match the five keys to fields by array position in separate places. That pairing should be stated once, with keys, stored texts and their order unchanged.

LoadSettings walks kKeys by index, asks the owner for each text and passes it to ParseInt64. It then casts the 64-bit result to uint32_t and on to int32_t. The cast is there for a good reason: the settings are written as unsigned decimal, so "4294967295" has to come back as -1. However, nothing between the parse and the cast checks that the number fits in 32 bits, so the cast also accepts values it was never meant for.

A concrete case is "4294967297" stored under "/DecoderID". ParseInt64 takes an int64_t, which holds that number easily, and the cast keeps the low 32 bits, which are 1. LoadSettings then returns true with m_nWord1 equal to 1. The configured decoder now carries the id of some other decoder, and nothing tells the caller that the stored text was wrong. "4294967296" under "/StartPulseInput" becomes 0 in the same way.

This is worse than a plain parse error, because the function already has a clear way to report bad input. A missing key or a text that is not a number returns false before any field is touched. A number outside the 32-bit forms is just as unusable, so I want it to take that same exit. A wrapped id looks valid, and whoever reads it later has no means of noticing.

The second weakness is the way keys meet fields. kKeys lists five suffixes, LoadSettings assigns values[0] to values[4] by hand, and SaveSettings builds its own array of five in the order it believes kKeys has. The comment above SaveSettings has to warn that the array must keep that order. If someone swaps two entries in one of these places, everything still compiles, and the photocell inputs are exchanged or an id is stored as a timeline.

Both problems sit in the same few lines, and the range check needs one place where a stored text becomes a value. So I rework the settings path as a whole. I introduce a small record, SStoredSettings, with one named member per setting and a template member, TransferSettings, that names each key beside its member. A reader and a writer are then passed through that one function.

This is the pattern that the decoder model records already follow: they state their binary form once, in a TransferBinary template, and the same function serves both directions. Using the same shape for the settings means that a maintainer who knows those records recognises it at once. It also removes the number 5 from both loops, since the number of settings follows from the calls in TransferSettings.

I considered a table that pairs each key with a pointer to the decoder's member. It would be shorter, but the three inputs are elements of the array m_nWords38, and C++ has no pointer to member for a single array element. The table would need an index column or accessor functions for those rows, and it would be harder to read than five plain calls. A record of locals also keeps the rule that no field changes until everything has been read.

The smallest fix would be a range test inside the existing loop. That would cure the wrapped id, but it would leave the positional coupling and its warning comment in place. Since the warning describes a trap that the code sets for its own maintainers, I prefer to remove the trap. The record, the reader and the writer all stay in the unnamed namespace, so the class's interface does not change.

The accepted range needs care. SaveSettings casts to uint32_t before formatting, so stored texts run from 0 to 4294967295. The present loader also takes a signed text such as "-1", because ParseInt64 allows a sign and the cast gives -1. I do not want to refuse a hand-edited file that works today. ParseStored therefore accepts everything from the int32_t minimum, -2147483648, to the uint32_t maximum, 4294967295, and refuses the rest.

Within that range the result is the same as before, because the two casts stay exactly as they are. "4294967295" and "-1" both give -1, and "257" gives 257. Just outside it, "4294967296" and "-2147483649" are now refused, where the present code turns them into 0 and 2147483647. Both comparisons take place in int64_t, since either limit is widened to it, so there is no signed and unsigned mix-up.

The order of calls to the owner should not change either. The present loop returns at the first bad setting and does not ask for the later ones. TransferSettings always makes all five calls, so the reader keeps a failure flag and returns early once it is set. LoadSettings tests that flag before it assigns anything, and a failed load therefore still leaves the decoder untouched.

Saving keeps its output. The writer formats the same unsigned text with FormatUInt64 and calls SetSetting under the same prefix and suffix, in the order DecoderID, TimelineID, Photocell1Input, Photocell2Input, StartPulseInput. An unassigned timeline, -1, is still stored as 4294967295. The result of SetSetting is ignored today, and I leave that alone, because SaveSettings returns void and has no way to pass it on.

The visible difference for callers is that LoadSettings can now return false for a text it used to accept. The configured decoders live in the module settings under one prefix each, so the caller probably treats false as an entry that is absent or unusable. It still has to be checked whether it then skips that one entry or stops looking at further ones. Either way, an out-of-range number gets the same treatment that a non-numeric text gets now.

A test should pin down the boundaries for one key while the other four hold valid numbers: "4294967295", "-1" and "-2147483648" load, while "4294967296" and "-2147483649" fail. After a failure the id, the timeline and the inputs should equal what they were before, also when the bad text is in the last key. A round trip with five distinct values, one of them -1, should show each value under its own key and back in its own field.

@@ -3,11 +3,13 @@
  * decoder records, the stored settings, and a client's message. The loop and decoder records each
  * supply half of the display name, which is rebuilt after either one is taken. Settings and client
  * messages are read completely into locals before a field changes, so a failed read leaves the
- * decoder as it was.
+ * decoder as it was. The settings' keys stand once, in SStoredSettings, which loading and saving
+ * share.
  */
 #include "decoders/appliance/SDKDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "decoders/appliance/QXConnectorOwner.h"
 #include "decoders/appliance/QXRecord.h"
@@ -15,11 +17,70 @@
 
 namespace {
 
-// The settings keys in the order the fields are kept.
-constexpr const char* kKeys[] = {"/DecoderID", "/TimelineID", "/Photocell1Input", "/Photocell2Input",
-                                 "/StartPulseInput"};
+// The stored settings of one configured decoder. TransferSettings alone ties each key to its
+// value; a reader and a writer both go through it, so they cannot disagree.
+struct SStoredSettings {
+  template <class IO>
+  void TransferSettings(IO& io) {
+    io.Number("/DecoderID", m_nConfiguredId);
+    io.Number("/TimelineID", m_nFirstTimeline);
+    io.Number("/Photocell1Input", m_nPhotocell1);
+    io.Number("/Photocell2Input", m_nPhotocell2);
+    io.Number("/StartPulseInput", m_nStartPulse);
+  }
+
+  int32_t m_nConfiguredId = 0;
+  int32_t m_nFirstTimeline = 0;
+  int32_t m_nPhotocell1 = 0;
+  int32_t m_nPhotocell2 = 0;
+  int32_t m_nStartPulse = 0;
+};
 
 int32_t Clamp(int32_t n, int32_t nLow, int32_t nHigh) { return std::min(std::max(n, nLow), nHigh); }
+
+// Settings are written as unsigned decimal: "4294967295" is -1, and "-1" is taken as well. A
+// number that fits neither 32-bit form is refused, since its low 32 bits would be another value.
+bool ParseStored(const std::string& strText, int32_t& nValue) {
+  int64_t n = 0;
+  if (!ParseInt64(strText, n)) return false;
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return false;
+  nValue = static_cast<int32_t>(static_cast<uint32_t>(n));
+  return true;
+}
+
+// Fills an SStoredSettings. The first setting that is missing or refused fails the reader, and
+// no later one is asked for.
+class CSettingsReader {
+ public:
+  CSettingsReader(CQXConnectorOwner& owner, const std::string& strPrefix) : m_owner(owner), m_strPrefix(strPrefix) {}
+
+  bool IsFailed() const { return m_bFailed; }
+
+  void Number(const char* pszKey, int32_t& nValue) {
+    if (m_bFailed) return;
+    std::string strText;
+    m_bFailed = !m_owner.GetSetting(m_strPrefix + pszKey, strText, std::string()) || !ParseStored(strText, nValue);
+  }
+
+ private:
+  CQXConnectorOwner& m_owner;
+  const std::string& m_strPrefix;
+  bool m_bFailed = false;
+};
+
+// Stores an SStoredSettings in the form that ParseStored reads.
+class CSettingsWriter {
+ public:
+  CSettingsWriter(CQXConnectorOwner& owner, const std::string& strPrefix) : m_owner(owner), m_strPrefix(strPrefix) {}
+
+  void Number(const char* pszKey, int32_t nValue) {
+    m_owner.SetSetting(m_strPrefix + pszKey, FormatUInt64(static_cast<uint32_t>(nValue)));
+  }
+
+ private:
+  CQXConnectorOwner& m_owner;
+  const std::string& m_strPrefix;
+};
 
 }  // namespace
 
@@ -76,26 +137,26 @@
 }
 
 bool CSDKDecoder::LoadSettings(CQXConnectorOwner& owner, const std::string& strPrefix) {
-  int32_t values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    std::string strText;
-    int64_t n = 0;
-    if (!owner.GetSetting(strPrefix + kKeys[i], strText, std::string()) || !ParseInt64(strText, n)) return false;
-    // Written as unsigned decimal: "4294967295" is -1.
-    values[i] = static_cast<int32_t>(static_cast<uint32_t>(n));
-  }
-  m_nWord1 = values[0];
-  m_nAssignedTimeline = values[1];
-  SetInputs(values[2], values[3], values[4]);
+  CSettingsReader reader(owner, strPrefix);
+  SStoredSettings settings;
+  settings.TransferSettings(reader);
+  if (reader.IsFailed()) return false;
+  m_nWord1 = settings.m_nConfiguredId;
+  m_nAssignedTimeline = settings.m_nFirstTimeline;
+  SetInputs(settings.m_nPhotocell1, settings.m_nPhotocell2, settings.m_nStartPulse);
   return true;
 }
 
-// The array must keep the order of kKeys, which LoadSettings reads back by index. An unassigned
-// timeline, -1, is stored as 4294967295.
+// An unassigned timeline, -1, is stored as 4294967295.
 void CSDKDecoder::SaveSettings(CQXConnectorOwner& owner, const std::string& strPrefix) const {
-  const int32_t values[5] = {m_nWord1, m_nAssignedTimeline, m_nWords38[0], m_nWords38[1], m_nWords38[2]};
-  for (int i = 0; i < 5; ++i)
-    owner.SetSetting(strPrefix + kKeys[i], FormatUInt64(static_cast<uint32_t>(values[i])));
+  SStoredSettings settings;
+  settings.m_nConfiguredId = m_nWord1;
+  settings.m_nFirstTimeline = m_nAssignedTimeline;
+  settings.m_nPhotocell1 = GetPhotocell1Input();
+  settings.m_nPhotocell2 = GetPhotocell2Input();
+  settings.m_nStartPulse = GetStartPulseInput();
+  CSettingsWriter writer(owner, strPrefix);
+  settings.TransferSettings(writer);
 }
 
 // The reads follow the message's field order, so even values that are not used must be read to
